The container fuzz target says some things more than once. The rule for when two records match (tag, parent index, payload bytes) is written separately for the rewritten document and for the one read on demand, so a correction to one can miss the other. The raw input is also turned into a vector by the same expression for each of its readers, and `ReadDocument` juggles a second copy and a saved size. Please have each of these stated once, without weakening any check. The comment on `CheckRewrite` should also stop promising a result that the void function does not return.

`CheckRewrite` and `CheckOnDemand` both ask whether two records are the same, and each answers in its own words. The first compares `tag`, `parentIndex` and the payload bytes in three `Check` calls. The second folds `tag` and `parentIndex` into a long condition with `flags`, `offset`, `length` and `framed`, and later compares the payload with another `std::equal`. The common part is the same rule, and nothing keeps the two versions in step.

The two comparisons are not identical, so I only share what they have in common. A rewritten file may legitimately store a record at another offset or with other flags, because the writer is given the decoded payload and lays the file out itself. The file read on demand holds the same bytes as the one read whole, so there the stored layout must agree as well. `CheckOnDemand` therefore keeps its own check of the four layout fields, and the new `CheckSameRecord` covers the tag, the parent and the payload.

The payloads have to be separate arguments of `CheckSameRecord`. A record read on demand has an empty `payload` span and its bytes come from `StoredPayload`, while the rewrite is compared with the decoded vectors in `payloads`. If the helper took two `DocumentRecord` objects and used their own `payload` members, it would be wrong for both callers. Spans suit all the sources, since a `std::vector<uint8_t>` converts to `std::span<const uint8_t>` implicitly.

Two small examples show that the verdicts stay the same. If a record's payload is the bytes 1, 2, 3 and the rewritten one reads back as 1, 2, the four-iterator `std::equal` answers false because the lengths differ, and the target aborts both now and afterwards. If the parent index is 0 on one side and `kDocumentNoParent` on the other, the present code aborts in the `parentIndex` check, and the new code aborts in the first check of `CheckSameRecord`. What does move is the order in `CheckOnDemand`: the tag and parent are now compared after `StoredPayload` has succeeded. A record that is wrong in several ways may therefore abort at a different `Check`, but it still aborts.

The other repetition is in how the bytes are handed around. `LLVMFuzzerTestOneInput` builds a span and then spells out the same iterator-pair vector for `ReadDocument`, for `FileOf` and for `ParseDamaged`. Inside, `ReadDocument` takes its vector by value, saves `size`, makes `copy`, moves `file` into `Parse` and moves `copy` into `CheckOnDemand`. The saved size exists only because `file` has been moved from by the time the record count is checked.

Building one `const std::vector<uint8_t>` at the entry point and passing it by const reference to `ReadDocument` removes all of that. `Parse`, `OpenBytes`, `ParseDamaged` and `FileOf` take their vector by value, so each still gets a private copy that it can unscramble or extend without touching the input. The bound on the number of records can read `file.size()` directly: for a 40-byte file it is 40 / 8, that is 5, as before. An empty input still gives an empty vector.

The cost is that the original bytes stay alive while both readers hold their copies, so one more buffer of the input's size exists during a run. I could keep the by-value parameter and move it into the last reader, but then the saved size would have to stay. Fuzz inputs are probably small enough that the simpler form is the better trade. The guard on `size + kDocumentHeaderBytes` is untouched, so the wrapped form is tried for the same inputs.

The comment above `CheckRewrite` speaks of answering false, yet the function returns void and aborts through `Check`, so I reword it to say what must hold. No new test is needed, because this file is itself the check. What deserves a look in review is that the compared fields are still complete: `tag`, `parentIndex` and payload for both comparisons, and also `flags`, `offset`, `length` and `framed` for the on-demand one. Replaying an existing corpus should give the same verdict for every input.

@@ -21,7 +21,16 @@
         std::abort();
 }
 
-// The records again through the writer, payloads decoded; false when a record cannot be rewritten as it is.
+// Two records are the same object's: its tag, its parent and its payload. The payloads are given apart, as a record
+// read on demand holds none and a compressed one holds it filtered.
+void CheckSameRecord(const DocumentRecord& a, std::span<const uint8_t> payloadA, const DocumentRecord& b,
+                     std::span<const uint8_t> payloadB)
+{
+    Check(a.tag == b.tag && a.parentIndex == b.parentIndex);
+    Check(std::equal(payloadA.begin(), payloadA.end(), payloadB.begin(), payloadB.end()));
+}
+
+// The records again through the writer, payloads decoded, must read back as the same records.
 void CheckRewrite(const SWdocumentfile& doc, std::span<const std::vector<uint8_t>> payloads)
 {
     SWdocumentwriter writer({.scramble = false});
@@ -32,12 +41,8 @@
     SWdocumentfile again;
     Check(SWdocumentfile::Parse(bytes, again) == DocumentStatus::kOk);
     Check(again.Records().size() == doc.Records().size());
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        Check(again.Records()[i].tag == doc.Records()[i].tag);
-        Check(again.Records()[i].parentIndex == doc.Records()[i].parentIndex);
-        Check(std::equal(again.Records()[i].payload.begin(), again.Records()[i].payload.end(), payloads[i].begin(),
-                         payloads[i].end()));
-    }
+    for (size_t i = 0; i < payloads.size(); ++i)
+        CheckSameRecord(again.Records()[i], again.Records()[i].payload, doc.Records()[i], payloads[i]);
 }
 
 // The document read on demand agrees with doc, read whole with status.
@@ -49,27 +54,24 @@
     for (size_t i = 0; i < doc.Records().size(); ++i) {
         const DocumentRecord& a = onDemand.Records()[i];
         const DocumentRecord& b = doc.Records()[i];
-        Check(a.tag == b.tag && a.parentIndex == b.parentIndex && a.flags == b.flags && a.offset == b.offset &&
-              a.length == b.length && a.framed == b.framed);
+        Check(a.flags == b.flags && a.offset == b.offset && a.length == b.length && a.framed == b.framed);
         std::vector<uint8_t> scratch;
         std::span<const uint8_t> stored;
         Check(onDemand.StoredPayload(a, scratch, stored) == PayloadStatus::kOk);
-        Check(std::equal(stored.begin(), stored.end(), b.payload.begin(), b.payload.end()));
+        CheckSameRecord(a, stored, b, b.payload);
     }
 }
 
-void ReadDocument(std::vector<uint8_t> file)
+void ReadDocument(const std::vector<uint8_t>& file)
 {
-    const size_t size = file.size();
-    std::vector<uint8_t> copy = file;
     SWdocumentfile doc;
-    const DocumentStatus status = SWdocumentfile::Parse(std::move(file), doc);
-    CheckOnDemand(std::move(copy), doc, status);
+    const DocumentStatus status = SWdocumentfile::Parse(file, doc);
+    CheckOnDemand(file, doc, status);
     if (status != DocumentStatus::kOk) {
         Check(doc.Records().empty());
         return;
     }
-    Check(doc.HasEnd() && doc.Records().size() <= size / 8);
+    Check(doc.HasEnd() && doc.Records().size() <= file.size() / 8);
     std::vector<std::vector<uint8_t>> payloads;
     bool rewritable = true;
     for (size_t i = 0; i < doc.Records().size(); ++i) {
@@ -93,11 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::span<const uint8_t> input(data, size);
-    ReadDocument(std::vector<uint8_t>(input.begin(), input.end()));
+    const std::vector<uint8_t> input(data, data + size);
+    ReadDocument(input);
     if (size + kDocumentHeaderBytes <= 0xFFFFFFFF)
-        ReadDocument(documenttest::FileOf(std::vector<uint8_t>(input.begin(), input.end()), false));
+        ReadDocument(documenttest::FileOf(input, false));
     SWdocumentfile damaged;
-    SWdocumentfile::ParseDamaged(std::vector<uint8_t>(input.begin(), input.end()), damaged);
+    SWdocumentfile::ParseDamaged(input, damaged);
     return 0;
 }
